The BibTeX and MLA exports of a library hand the selection and the error text straight through. An item selected twice is passed on twice, which can give a bibliography with repeated entries. When writing fails without an explanation, the window has nothing to show. A reason left over from an earlier export can also survive a later successful one.

Both exports should pass each selected item on once, in selection order. A failed export should always give a readable reason, naming the likely obstacle at the chosen path where possible. A successful export should leave no old reason behind, and a cancelled one should leave the caller's text alone.

Today `exportItemsToBibtex` and `exportItemsToMLA` each consist of one call to `VLBibliographyFiles::write`. They pass a format value, the document, the ids, the path and the caller's `error` pointer. The comment above the first says that the outcome and the error pointer go through untouched, and the comment above the second says that a change to the handover belongs in both. So neither function takes responsibility for what the ids contain or for what `error` holds afterwards.

The ids are the first weakness. If a caller passes the oids "a", "b", "a", the call receives exactly those three. Whether the registered writer drops the repeat still has to be checked, but nothing in these two functions does. A repeated entry matters most for BibTeX, which complains about two entries with the same key. In a list of citations it is simply wrong. Under the new lines the same input reaches the writer as "a", "b".

The second weakness is the error text. A failed outcome is meant to carry a reason that the window shows to the user. The writer, however, is a replaceable function that returns a bool and may fill in a string, so nothing forces it to explain a failure. Suppose the path is "/exports/2024/refs.bib", the folder "2024" does not exist, and the writer fails silently. Today a caller that starts with an empty string gets a failed outcome and still has an empty string. With the change it gets the sentence that the folder "/exports/2024" does not exist.

Stale text is the other half of the same problem. If a caller reuses one QString and it still holds "disk full" from an earlier attempt, a later successful export leaves that text in place unless the writer happens to clear it. A silent failure would be worse, because the old reason would look like the new one. For the same reason, checking whether `*error` is empty after the call would not be a reliable test of whether this export gave a reason.

I therefore give the call a local `reason` string and copy it to the caller afterwards. It starts empty, so whatever it holds after the call belongs to this export. If the outcome is `Failed` and `reason` is blank after trimming, I work out a reason from the path. If the writer did give a reason, I keep it word for word, because the writer knows more about what went wrong than a later look at the file system does.

Both formats need identical treatment, so I put it in one file-local function, `writeBibliography`, and let each export pass its format value. Repeating the handling in both bodies would follow the advice in the present comment, but it would also keep alive the very risk that the comment warns about. A private member would work too, but it would need a declaration in the class, and this logic needs nothing from the document beyond a const reference.

For the repeated ids, `QStringList::removeDuplicates` is enough. It keeps the first occurrence of each text and preserves the order, so a selection without repeats arrives exactly as before. I considered also dropping ids that no longer belong to an item of the library, but I leave that alone. It would change which ids the writer is asked about, and the writer may well have its own answer for an unknown id.

The fallback reason comes from `failureReason`, which checks the obstacles from the most specific to the most general. A path that is itself a folder comes first, then a missing containing folder, then a folder that may not be written to, then an existing file that is write-protected. If none of these applies, for example when no writer is registered and the path is perfectly good, a general sentence says that the BibTeX entries or the MLA citations could not be written to that path. The last case guarantees that the function never returns an empty text.

These checks run only after a failure that has no explanation, never before the write. Checking beforehand would duplicate the writer's work and could refuse an export that would have succeeded, since permission bits do not tell the whole story on every platform. Used afterwards, a wrong guess costs at most an imprecise sentence. A relative path such as "refs.bib" is handled as well, because `absolutePath` resolves it against the current directory before the folder is examined.

A cancelled save panel needs separate care. It arrives as an empty path, and `VLBibliographyFiles::write` is where that is decided, so I do not repeat the decision. When the outcome is `Cancelled`, `writeBibliography` returns before it touches `*error`, since there is nothing to tell the user. The `error` parameter defaults to null in the declaration, so that case returns early too, and no reason is worked out when nobody asks for one.

Both signatures and the returned outcome stay as they are, so callers compile unchanged. What a caller can notice is that repeated ids collapse into one, that `*error` is overwritten after a written or failed export, and that a failed export always leaves text there. The new sentences go through `VLDocument::tr`, so they can be translated; whether the translation files pick them up automatically still has to be checked. The comments that describe an untouched error pointer and a handover maintained in two places become false, so I rewrite them.

A test can register a small writer that records the ids it receives and returns a chosen result. It should pin down that "a", "b", "a" arrives as "a", "b" for both formats, and that a reason given by the writer reaches the caller unchanged. It should also check that a silent failure in a missing folder names that folder, that a success empties a string that held old text, and that an empty path leaves such a string as it was. One call with a null `error` for a failing writer completes the set.

@@ -1,6 +1,10 @@
 // The library document's answers from the tables of the sheets, exports, labels and the quiz; each
-// table lives in its own class, and the document only hands it its kind.
+// table lives in its own class, and the document only hands it its kind. The bibliography exports
+// at the end do more: they see to the chosen ids and to the reason a failed export gives.
 #include "document/VLDocument.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 // Returned by value, so the caller may change its list without touching the tables.
 QStringList VLDocument::backfillableAttributes() const
@@ -106,19 +110,72 @@
     return VLQuizQuestionTemplate::forKind(m_kind);
 }
 
+namespace {
+
+// Why the file at the path was probably not written, for a writer that failed without saying so.
+// The most specific obstacle comes first; when the file system shows none, the text only says what
+// could not be written. Never empty.
+QString failureReason(VLBibliographyFiles::Format format, const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QString shownFolder = QDir::toNativeSeparators(folder.filePath());
+
+    if (file.isDir())
+        return VLDocument::tr("\"%1\" is a folder, not a file.").arg(shownPath);
+    if (!folder.isDir())
+        return VLDocument::tr("The folder \"%1\" does not exist.").arg(shownFolder);
+    if (!folder.isWritable())
+        return VLDocument::tr("You may not write to the folder \"%1\".").arg(shownFolder);
+    if (file.exists() && !file.isWritable())
+        return VLDocument::tr("The file \"%1\" is write-protected.").arg(shownPath);
+
+    return format == VLBibliographyFiles::Format::MLA
+        ? VLDocument::tr("The MLA citations could not be written to \"%1\".").arg(shownPath)
+        : VLDocument::tr("The BibTeX entries could not be written to \"%1\".").arg(shownPath);
+}
+
+// Writes the chosen items in the format; both exports go through here. An id chosen twice is
+// handed over once, at its first place, since BibTeX complains about a repeated entry.
+//
+// After a written or failed export the error holds this export's text and no older one, and after a
+// failed export it is never blank: the writer's own reason stands, else failureReason() gives one.
+// A cancelled export leaves the caller's text as it was.
+VLBibliographyFiles::Outcome writeBibliography(VLBibliographyFiles::Format format, const VLDocument &document,
+    const QStringList &oids, const QString &path, QString *error)
+{
+    QStringList chosen = oids;
+    chosen.removeDuplicates();
+
+    // Kept apart from the caller's text, which may still hold the reason of an earlier export.
+    QString reason;
+    const VLBibliographyFiles::Outcome outcome
+        = VLBibliographyFiles::write(format, document, chosen, path, &reason);
+    if (!error || outcome == VLBibliographyFiles::Outcome::Cancelled)
+        return outcome;
+
+    if (outcome == VLBibliographyFiles::Outcome::Failed && reason.trimmed().isEmpty())
+        reason = failureReason(format, path);
+    *error = reason;
+    return outcome;
+}
+
+} // namespace
+
 // Passes the document itself rather than only its kind, because the writer is given item ids and
-// needs the library they belong to. The document is passed as const, and the outcome and the error
-// pointer go through untouched, so the caller has to look at the returned outcome.
+// needs the library they belong to. The document is passed as const. The returned outcome tells
+// whether the file was written; the error only explains a failure.
 VLBibliographyFiles::Outcome VLDocument::exportItemsToBibtex(
     const QStringList &oids, const QString &path, QString *error) const
 {
-    return VLBibliographyFiles::write(VLBibliographyFiles::Format::Bibtex, *this, oids, path, error);
+    return writeBibliography(VLBibliographyFiles::Format::Bibtex, *this, oids, path, error);
 }
 
 // Differs from the BibTeX export only in the format value; a change to how ids, path or errors are
-// handed over belongs in both.
+// handed over belongs in writeBibliography(), which serves both.
 VLBibliographyFiles::Outcome VLDocument::exportItemsToMLA(
     const QStringList &oids, const QString &path, QString *error) const
 {
-    return VLBibliographyFiles::write(VLBibliographyFiles::Format::MLA, *this, oids, path, error);
+    return writeBibliography(VLBibliographyFiles::Format::MLA, *this, oids, path, error);
 }
